Sparse files in a GNU tar archive, the entries with type flag S, are not understood today. The reader hands out only the stored bytes under the stored size, without the holes, and when the list of stored stretches runs on past the header, it takes that list for data and loses its place. Such an entry should come out as an ordinary file with its full size, its holes read as zeros, and the entry after it should be found. Holes should count against the inflation limit, and a contradictory map should raise TarError.

The flag S marks the sparse entry that GNU tar writes when it is told to leave out the holes of a file. typeOf does not have S among the flags that give TarEntry::Type::file, so such an entry probably falls through to other. That alone would be harmless if the rest of the entry were right, but next() treats the size field as if it described the file, and for this flag it does not. It counts only the bytes that the archive stores.

The layout explains what is missing. The header holds up to four pairs of offset and length from byte 386, a flag at byte 482 that says whether the list goes on, and the full file size at byte 483. If the flag is set, a further 512-byte block with up to 21 pairs follows, with its own flag at byte 504. These blocks stand before the data and are not included in the size field. The present code sets remaining_ and padding_ from entry.size and returns, so it looks at none of this.

Take a file of 10240 bytes with a single stored stretch of 512 bytes at offset 4096. The size field says 512, so entry.size and remaining_ are 512 and padding_ is 0. A caller gets those 512 bytes as the whole content, with no sign that they belong at offset 4096. The following header is still found, which makes this the milder case, but the content is wrong without any error.

Now take a file with six stored stretches of 512 bytes each. The size field says 3072, four pairs stand in the header and two in a continuation block. Today remaining_ is 3072 and starts at the continuation block, so the caller gets 512 bytes of map followed by only 2560 bytes of data. The last 512 bytes of data then stand where the next header is expected. The following next() probably rejects them for their checksum, or takes them for the end of the archive if they happen to be zeros.

I want the holes filled in at the lowest level, inside Inflater. The alternative is to teach TarGzReader::read, readAll and skipRest about stretches and holes, but they would then each need the map, and the reader has no member to keep it in. TarReader.h declares those members and should stay as it is. Inflater is only forward-declared there, so it can hold new state freely, and every byte that the reader consumes comes through its read().

So Inflater::read first works through a list of Run values, each either a hole or a stretch of stored bytes. A hole becomes a memset, and a stored stretch goes to inflateInto, which is the existing inflate loop under a new name. Once the list is used up, read() passes the rest of the request straight to inflateInto. For an ordinary entry the list is empty or already used up, so the result is the same as before. I make inflateInto private, because nothing outside the class should bypass the runs, and drain() moves up beside the other public functions.

With that in place, the bookkeeping in next() needs only one distinction. padding_ follows from the stored size, because the padding is in the archive, whereas remaining_ follows from the full size, because Inflater now delivers that many bytes. I therefore compute padding_ before entry.size is replaced and set remaining_ afterwards. The sum of the two is still the distance to the next header as measured in bytes from Inflater, which is what the comment at the top promises. I extend that comment to say that filled-in holes are counted.

A small SparseMap class turns the pairs into runs. For the first example it sees the pair 4096 and 512 with a real size of 10240, and produces a hole of 4096, a stored run of 512 and a final hole of 5632. These add up to 10240, so entry.size is 10240, the type is file, and a caller reads zeros, then the 512 bytes, then zeros. For the six-stretch example, the continuation block is read before the runs are installed, so the data starts in the right place and all 3072 stored bytes are consumed.

Unused pairs need care. They are filled with zero bytes, but a pair with length 0 is legitimate, since GNU tar uses one at the end of the file to record a trailing hole. The difference is in the first byte of the length field, which is a digit or the base-256 marker in a used pair and zero in an unused one. SparseMap::add stops at the first unused pair of a block. Runs of size zero are not stored, so read() always makes progress in its loop.

A map can also contradict itself. I refuse a stretch that begins before the end of the previous one, or that reaches past the real size. The second check compares length with realSize_ - start, because start + length could wrap around for large base-256 values. finish() also requires the stored lengths to add up to the size field, as otherwise the distance to the next header would be uncertain. All of these throw TarError with "bad sparse map", and a continuation block that is missing gives "archive cut off", the text already used for truncated input.

Holes must count against maxBytes_. The header says that inflating more than maxInflated bytes in all throws, and a caller who picks that limit expects it to cover whatever the reader produces. A hole costs nearly nothing in the archive, so an uncounted one would let a few bytes of map stand for a very long stretch of zeros. read() therefore adds each piece of a hole to total_ and throws the same "archive too large" as the inflate loop does.

Callers will notice a few things. An S entry is now a file with its full size, so code that passes over or refuses entries of type other will now accept it. UpdatePackage.cpp loops over next() and takes the manifest through readAll(kMaxManifestBytes), and for a sparse entry that limit should now apply to the expanded length, which is the more sensible meaning. An archive with large holes may also reach its inflation limit where it did not before. I still have to check whether the package code needs a larger limit for that, though I doubt it.

The first test to write uses the 10240-byte example and checks the type, the size, and each byte of the content, with an ordinary entry after it that must still be found. A second should use six stretches, so that a continuation block is read. It is worth running this one both with readAll and with a short read() followed by next(), since skipping over a half-read run is where the two counters could drift apart.

Further tests should cover a file that is one single hole, with a length-0 pair at its end and a stored size of 0. Others should cover overlapping pairs, a stretch past the real size and a sum that differs from the size field, each expecting TarError. The last one sets maxInflated a little below what the holes need, so that skipping the entry throws although the stored bytes alone would fit.

@@ -4,13 +4,15 @@
  * next() passes over what is left of the previous entry, gathers long-name and extended headers,
  * and returns the entry they describe; read() or readAll() then take its data before the following
  * next(). remaining_ and padding_ hold the distance to the next header, so code that consumes
- * entry bytes must keep them in step.
+ * entry bytes must keep them in step. Inflater also fills the holes of a sparse entry with zeros,
+ * and remaining_ counts those like stored bytes.
  */
 #include "core/update/TarReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace ondrel {
@@ -84,6 +86,7 @@
     case '0':
     case '\0':
     case '7':
+    case 'S': // GNU sparse file, handed out with its holes filled
         return TarEntry::Type::file;
     case '1':
         return TarEntry::Type::hardlink;
@@ -139,9 +142,57 @@
     return out;
 }
 
+// A stretch of a sparse entry: bytes that the archive stores, or a hole that it leaves out.
+struct Run {
+    uint64_t size;
+    bool hole;
+};
+
+// Gathers the map of a GNU sparse entry: an offset and a length for each stored stretch.
+class SparseMap {
+public:
+    explicit SparseMap(uint64_t realSize)
+        : realSize_(realSize) {}
+
+    // Takes up to count pairs of 12-byte numbers, the first of them at offset.
+    void add(const Block& block, size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i, offset += 24) {
+            // An unused pair is all zero bytes, while a length of 0 is written with digits.
+            if (block[offset + 12] == 0) return;
+            const uint64_t start = number(block, offset, 12);
+            const uint64_t length = number(block, offset + 12, 12);
+            // A subtraction, since start + length could wrap around.
+            if (start < end_ || start > realSize_ || length > realSize_ - start)
+                throw TarError("bad sparse map");
+            append(start - end_, true);
+            append(length, false);
+            stored_ += length;
+            end_ = start + length;
+        }
+    }
+
+    // The runs in order, up to the real size; storedSize is what the size field says.
+    std::vector<Run> finish(uint64_t storedSize) {
+        if (stored_ != storedSize) throw TarError("bad sparse map");
+        append(realSize_ - end_, true);
+        return std::move(runs_);
+    }
+
+private:
+    void append(uint64_t size, bool hole) {
+        if (size > 0) runs_.push_back(Run{size, hole});
+    }
+
+    std::vector<Run> runs_;
+    uint64_t realSize_;
+    uint64_t stored_ = 0;
+    uint64_t end_ = 0; // of the last stretch
+};
+
 } // namespace
 
-// Inflates gzip members from memory on demand, never more than its bound in all.
+// Inflates gzip members from memory on demand and fills in the holes of sparse entries, never
+// more than its bound in all.
 class TarGzReader::Inflater {
 public:
     Inflater(std::string_view input, uint64_t maxBytes)
@@ -159,8 +210,44 @@
     }
     ~Inflater() { inflateEnd(&stream_); }
 
-    // Fills out completely unless the stream ends first; answers the bytes written.
+    // Fills out completely unless the stream ends first; answers the bytes written. While runs
+    // from expand() are left, their holes come out as zeros.
     size_t read(unsigned char* out, size_t size) {
+        size_t done = 0;
+        while (done < size && nextRun_ < runs_.size()) {
+            Run& run = runs_[nextRun_];
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(run.size, size - done));
+            if (run.hole) {
+                std::memset(out + done, 0, piece);
+                // A hole takes no room in the archive, but it counts against the bound.
+                total_ += piece;
+                if (total_ > maxBytes_) throw TarError("archive too large");
+            } else {
+                const size_t got = inflateInto(out + done, piece);
+                if (got != piece) return done + got;
+            }
+            done += piece;
+            run.size -= piece;
+            if (run.size == 0) ++nextRun_;
+        }
+        return done + inflateInto(out + done, size - done);
+    }
+
+    // Lays out the next bytes by these runs; what follows them is read as it stands.
+    void expand(std::vector<Run> runs) {
+        runs_ = std::move(runs);
+        nextRun_ = 0;
+    }
+
+    void drain() {
+        std::array<unsigned char, 16384> sink{};
+        while (read(sink.data(), sink.size()) == sink.size()) {
+        }
+    }
+
+private:
+    // Like read(), but for the bytes of the stream alone.
+    size_t inflateInto(unsigned char* out, size_t size) {
         size_t done = 0;
         while (done < size && !finished_) {
             stream_.next_out = out + done;
@@ -188,17 +275,12 @@
         return done;
     }
 
-    void drain() {
-        std::array<unsigned char, 16384> sink{};
-        while (read(sink.data(), sink.size()) == sink.size()) {
-        }
-    }
-
-private:
     z_stream stream_{};
     uint64_t maxBytes_;
     uint64_t total_ = 0;
     bool finished_ = false;
+    std::vector<Run> runs_; // of the current sparse entry
+    size_t nextRun_ = 0;
 };
 
 TarGzReader::TarGzReader(std::string_view archive, uint64_t maxInflated)
@@ -289,8 +371,26 @@
                                              : field(block, 157, 100);
         // Links and folders carry no data, whatever their size field says.
         if (entry.type != TarEntry::Type::file && entry.type != TarEntry::Type::other) entry.size = 0;
+        padding_ = (kBlock - entry.size % kBlock) % kBlock;
+        if (flag == 'S') {
+            // The size field counts only the stored bytes, and the padding goes by those. The
+            // caller gets the full size, with the holes filled in by the inflater.
+            const uint64_t realSize = number(block, 483, 12);
+            SparseMap map(realSize);
+            map.add(block, 386, 4);
+            // While the flag of a block is set, another block of pairs follows, ahead of the data
+            // and not counted in the size field.
+            bool more = block[482] != 0;
+            while (more) {
+                Block table{};
+                if (inflater_->read(table.data(), kBlock) != kBlock) throw TarError("archive cut off");
+                map.add(table, 0, 21);
+                more = table[504] != 0;
+            }
+            inflater_->expand(map.finish(entry.size));
+            entry.size = realSize;
+        }
         remaining_ = entry.size;
-        padding_ = (kBlock - entry.size % kBlock) % kBlock;
         return entry;
     }
 }
